The data-set checker accepts any overlap table that loads: a file of the right size passes whatever its contents. A table written for another percentage, with source and destination swapped, or left over from older palette colours goes unnoticed, and translucent drawing then shows wrong colours.

When a data set carries the kit's sample palette, the checker should also confirm that each overlap table shows the blend of those colours at its percentage, and name the first wrong entry. Sets with a palette of their own should be checked as they are today, and the tables the kit writes must stay the same.

In the checker, the overlap loop makes one demand of each table: `table.Load` must return 1. `Load` accepts a file of exactly 65536 bytes, so the demand is about size and says nothing about what the bytes mean. The writer does know the meaning, because it computes every entry from two `SamplePalette` colours and a percentage. That knowledge sits inside its inner loop, where the checker cannot use it.

One pair of colours shows what can slip through. With a source red of 200, a destination red of 100 and n = 30, the writer computes (6000 + 7000) / 100 = 130. If source and destination are swapped, the red becomes (3000 + 14000) / 100 = 170. A table built the second way is still 65536 bytes long, so today it passes under the 30 percent name. With the new check, the first entry whose colour differs from the expected blend is reported with its source, its destination, the index found and the index wanted.

The arithmetic should exist once, so I move it into `BlendIndex`, which takes the two colours and the percentage, and let both the writer and the checker call it. A second copy of the formula in the checker could drift from the writer in rounding or operand order, and then the kit would fail its own check. The weights, the division by 100 and the call to `NearestIndex` are the same as before, and the writer still stores source s and destination d at s × 256 + d, so the files it produces keep their bytes.

The check cannot be exact for every data set. `NearestIndex` searches the sample palette only, so for a set with its own colours it would return indices that mean something else there. I therefore compare the loaded palette with `SamplePalette` first and look at the blends only when all 256 colours match. The palette file stores 6-bit channels that are multiplied by 4 on loading, and the sample channels are multiples of 4, so the kit's own palette comes back unchanged and qualifies. For another palette I could search the loaded colours with a distance formula of my own, but it might disagree with `NearestIndex` on close calls and reject sound tables, so those sets keep the size check alone.

Within a table I compare colours and not raw indices. Index 255 is a copy of black that the nearest-colour search never picks, yet a table holding 255 where the blend is 0 displays the same thing. Calling that a fault would report a difference no player can see. `SameColour` serves both this comparison and the palette comparison, and it leaves out the `flags` byte, which is not part of the colour.

Failures should not pile up. When a table does not load, its object keeps the default in which the source wins, and checking that would add a misleading second problem to the missing file. The blend check therefore runs only after the load requirement is met. When the palette does not load, `sampleColours` stays false and the tables are held to their size as they are now. A bad table stops at its first wrong entry, so one table built from old colours gives one line of output and not thousands.

The visible effects are limited to the checker. A set with the sample palette counts one more requirement for each table that loads, and a sample set whose tables were altered by hand can now fail where it used to pass, which is the purpose. The work is 65536 blends per table, the same amount the writer does, and `NearestIndex` is cached, so I expect the cost to be acceptable.

A test should write the palette area and see no problems from the checker. It should then save the 70 percent table under the 30 percent name and expect one problem for that file. Replacing a 0 in a table with 255 should still pass, and a set with one palette colour changed should not have its blends judged at all. A truncated table should yield the size problem alone.

@@ -13,6 +13,35 @@
 
 std::string OverlapPath(int percent) { return ".\\Data\\Ovrlp" + std::to_string(percent) + ".tbl"; }
 
+// The index shown for source laid over destination at percent. The weights add up to 100, so a
+// blended channel stays between its two inputs, and integer division drops the fraction. At 30
+// percent, reds of 200 over 100 give (6000 + 7000) / 100 = 130.
+uint8_t BlendIndex(const PaletteEntry& source, const PaletteEntry& destination, int percent) {
+    const int rest = 100 - percent;
+    return NearestIndex((percent * source.red + rest * destination.red) / 100,
+                        (percent * source.green + rest * destination.green) / 100,
+                        (percent * source.blue + rest * destination.blue) / 100);
+}
+
+bool SameColour(const PaletteEntry& a, const PaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The first entry that shows another colour than the blend of the sample colours; empty when
+// none does. Compares colours, not indices: 255 is a copy of black.
+std::string BlendProblem(const BOverlapTbl& table, int percent) {
+    const PaletteEntry* pal = SamplePalette();
+    for (int s = 0; s < 256; ++s)
+        for (int d = 0; d < 256; ++d) {
+            const uint8_t shown = table.rowPtr[s][d];
+            const uint8_t blend = BlendIndex(pal[s], pal[d], percent);
+            if (!SameColour(pal[shown], pal[blend]))
+                return "source " + std::to_string(s) + " over destination " + std::to_string(d) + " shows index " +
+                       std::to_string(shown) + ", but the blend is index " + std::to_string(blend);
+        }
+    return "";
+}
+
 }  // namespace
 
 // The palette and the overlap tables come from the same SamplePalette colours, so an index stored
@@ -25,17 +54,9 @@
         // Row s, entry d: source s laid over destination d at n percent.
         std::vector<uint8_t> table(65536);
         for (int s = 0; s < 256; ++s)
-            for (int d = 0; d < 256; ++d) {
-                const PaletteEntry& a = pal[s];
-                const PaletteEntry& b = pal[d];
-                // The weights add up to 100, so a blended channel stays between its two inputs,
-                // and integer division drops the fraction. At n = 30, reds of 200 over 100 give
-                // (6000 + 7000) / 100 = 130. Source 2 over destination 5 lands at 2 × 256 + 5 =
-                // 517.
-                table[static_cast<size_t>(s) * 256 + d] =
-                    NearestIndex((n * a.red + (100 - n) * b.red) / 100, (n * a.green + (100 - n) * b.green) / 100,
-                                 (n * a.blue + (100 - n) * b.blue) / 100);
-            }
+            for (int d = 0; d < 256; ++d)
+                // Source 2 over destination 5 lands at 2 × 256 + 5 = 517.
+                table[static_cast<size_t>(s) * 256 + d] = BlendIndex(pal[s], pal[d], n);
         kit.Bytes(OverlapPath(n), table);
     }
 }
@@ -43,6 +64,7 @@
 void CheckPaletteArea(Checker& check) {
     const std::string pal = ".\\Data\\sample.pal";
     BPalette palette;
+    bool sampleColours = false;  // the set carries the kit's own palette
     if (check.Expect(palette.Load(pal) == 1, pal, "the palette does not load")) {
         std::vector<uint8_t> raw;
         check.Read(pal, raw);
@@ -63,9 +85,19 @@
             if (i > 64) ramp = ramp && e.red < palette.loaded[i - 1].red;
         }
         check.Expect(ramp, pal, "indices 64 to 75 must be a grey ramp from light to dark");
+        sampleColours = true;
+        for (int i = 0; i < 256; ++i)
+            sampleColours = sampleColours && SameColour(palette.loaded[i], SamplePalette()[i]);
     }
     for (int n = 10; n <= 90; n += 10) {
         BOverlapTbl table;
-        check.Expect(table.Load(OverlapPath(n)) == 1, OverlapPath(n), "overlap table of 65,536 bytes");
+        const bool loaded =
+            check.Expect(table.Load(OverlapPath(n)) == 1, OverlapPath(n), "overlap table of 65,536 bytes");
+        // NearestIndex searches the sample colours only, so the blends of another palette are
+        // not judged.
+        if (loaded && sampleColours) {
+            const std::string problem = BlendProblem(table, n);
+            check.Expect(problem.empty(), OverlapPath(n), problem);
+        }
     }
 }
